A home row button looks the same whatever state it is in, apart from keyboard focus. Holding it down with the mouse or the space key changes nothing by itself, and a disabled button still looks like one that works, so users cannot tell whether a press is registered or possible. While the button is held down, its ground should be visibly darker, with or without focus. While it is disabled, its icon, title and arrow should be faded, and it should never look pressed. The leading divider should keep its full colour, and an enabled, unpressed button should look as it does today.

The button paints itself completely in paintEvent, so any feedback the style would normally give a push button is lost unless this code draws it. Today the only state that paintEvent consults is focus: the ground is filled with kFocusGroundColor when hasFocus() is true and with kGroundColor otherwise, and a focus frame is drawn later under the same condition. Neither isDown() nor isEnabled() appears anywhere in the drawing. That is the cause of the problem: the base class tracks both states, but the drawing ignores them.

For a mouse user the gap is partly hidden, because a click probably also gives the button focus, and the ground then turns light blue. That colour says where the keyboard is, though, not that the button is held down. It stays after the release, and a second press on a button that already has focus changes nothing at all. Pressing Space on a focused button has the same result. The disabled case is worse, since the icon, the title and the arrow are drawn at full strength on a white ground, exactly as on a working button.

I want one place that turns the button's state into what has to be painted. A small Look value holds the ground colour and the opacity of the parts, and lookOf computes it from a QAbstractButton. paintEvent asks for it once, and the helper functions receive plain values. The alternative is to scatter isEnabled() and isDown() conditions through paintEvent next to each part, but then the rule for which state wins would be spread over several statements and would be easy to get wrong when another state is added.

For the pressed ground I considered a single fixed colour beside the two existing ones. It would have to replace both the white and the focus ground, so a focused button would lose its blue tint while held and get it back on release, which looks like a flicker of focus. Mixing a share of the title's ink into whichever ground applies avoids this. The focus tint stays recognisable, and the darkening is relative to what was there before the press.

The share is 0.08. On the plain ground each channel goes from 255 towards 30 by 0.08 of the difference of 225, which is 18, so white becomes RGB(237, 237, 237). On the focus ground, RGB(235, 246, 253), the same mix gives 218.6, 228.72 and 235.16, which round to RGB(219, 229, 235). Under the present code, a held button paints 255, 255, 255 without focus and 235, 246, 253 with it, the same as when it is not held.

For the disabled state I fade the parts instead of choosing greys for them. The icon is an arbitrary picture set by the owner and the arrow is another picture, so a colour replacement would only work for the title. An opacity applies to all three in the same way. At 0.4, a solid title pixel of value 30 on white comes out as 30 × 0.4 + 255 × 0.6, which is 165. That is clearly weaker than an enabled title but can still be read. The present code paints that pixel at 30 regardless of the state.

There is a tempting shortcut for the title: copy the AttributedString and give the copy a paler base colour. I reject it because setBaseColor drops the layouts kept for that string, so the faded copy would have to look up its layout again on each paint. It would also put a state colour into text whose colour is reported to callers through titleRuns. Setting the painter's opacity around the draw leaves m_runs untouched, and passing the string by const reference makes no copy at all.

The order of the two states needs a decision. Qt releases a button when it becomes disabled, but setDown(true) can still be called on a button that is already disabled. lookOf therefore tests isEnabled() first and considers isDown() only for an enabled button, so a disabled one never gets the darker ground. The ground for focus is chosen before either test, exactly as now, so I introduce no new rule about focus.

The leading rule is not part of the button's own state. It divides two halves of a row, and it would look odd if the divider went pale because only one half is disabled. It is therefore painted at full strength in every state. Because each helper restores the painter after changing the opacity, the final fillRect needs no special handling, but a short comment should say that this is intended.

The opacity has to be confined to the parts, so drawInto takes it as an argument and wraps its work in save and restore. That is also the right place for the SmoothPixmapTransform hint, which paintEvent currently sets twice: once inside a save and restore for the icon, and once before the arrow, where it stays on for whatever follows. With the hint inside drawInto, both pictures are still smoothed. The focus frame is then drawn without the hint, but the hint only concerns scaled pictures and makes no difference to a frame of lines. The helpers multiply the painter's current opacity by theirs, so a painter that already carries an opacity is respected.

The title keeps its clip and its alignment. It moves into a drawTitle helper that clips to frame.toAlignedRect() with Qt::IntersectClip and draws one line, left aligned and vertically centred, as it is drawn today. The ground moves into drawGround with the same rounded rectangle and the same kCornerRadius. For an enabled button that is not held down, the look has the same ground as today and an opacity of 1, so the result at rest should be the same picture.

No extra repaint calls are needed. QAbstractButton schedules an update when its down state changes, including when the pointer is dragged off the button while it is held, and QWidget schedules one when a widget is enabled or disabled. This also covers a button disabled through its parent, because isEnabled() reports the effective state. The ground is painted before the m_loaded check, so a button whose parts are not loaded yet still darkens when it is pressed.

Callers do not have to change anything. The home screen controller creates these rows, sets their titles and icons, and gives one half a leading rule, and all of those calls keep their meaning. The public colours keep their values too. I keep the two new numbers private to this file, because nobody outside needs them and exposing them would widen the class for no benefit.

A test should grab the button and read a ground pixel well away from the parts and the rule. Without focus it should find 255 in each channel at rest and 237 after setDown(true), then 255 again after setDown(false). With focus, the held value should be RGB(219, 229, 235). For the disabled state, it should check that setDown(true) leaves the ground white, that a solid icon of a known colour comes out blended at 0.4 with the white behind it, and that the leading rule has the same pixels as on an enabled button. A comparison of pictures taken before and after disabling and enabling the button again would also catch an opacity that leaks out of a helper.

@@ -5,6 +5,7 @@
 #include "ui/Fonts.h"
 #include "ui/Images.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEngine>
@@ -22,13 +23,68 @@
 constexpr qreal kArrowGap = 5;
 constexpr qreal kRuleWidth = 0.5;
 constexpr qreal kRuleLength = 20;
+// The share of the title's ink mixed into the ground while the button is held down.
+constexpr qreal kPressedInk = 0.08;
+// How strongly the icon, the title and the arrow show while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the button's state makes of its drawing: the ground, and the opacity of the parts on it.
+struct Look
+{
+    QColor ground;
+    qreal partsOpacity = 1;
+};
+
+// The ground with that share of the ink mixed in, channel by channel.
+QColor inked(const QColor &ground, const QColor &ink, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+// A press darkens whichever ground the button has, so the focus still shows under it; a disabled
+// button is faded and never looks pressed, even when it was set down.
+Look lookOf(const QAbstractButton &button)
+{
+    Look look;
+    look.ground = button.hasFocus() ? HomeIconTextButton::kFocusGroundColor : HomeIconTextButton::kGroundColor;
+    if (!button.isEnabled())
+        look.partsOpacity = kDisabledOpacity;
+    else if (button.isDown())
+        look.ground = inked(look.ground, HomeIconTextButton::kTitleColor, kPressedInk);
+    return look;
+}
+
+// The ground: rounded at its corners, filled smoothed.
+void drawGround(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPainterPath ground;
+    ground.addRoundedRect(rect, HomeIconTextButton::kCornerRadius, HomeIconTextButton::kCornerRadius);
+    painter.fillPath(ground, color);
+}
 
 // A picture smoothed into its frame, which may fall between pixels.
-void drawInto(QPainter &painter, const QRectF &frame, const QPixmap &image)
+void drawInto(QPainter &painter, const QRectF &frame, const QPixmap &image, qreal opacity)
 {
     if (image.isNull() || frame.isEmpty())
         return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * opacity);
     painter.drawPixmap(frame, image, QRectF(image.rect()));
+    painter.restore();
+}
+
+// The title, cut at the whole points around its measured width when a longer one came later. It is
+// faded by the painter: another colour in the text would drop the layouts it keeps.
+void drawTitle(QPainter &painter, const QRectF &frame, const AttributedString &title, qreal opacity)
+{
+    painter.save();
+    painter.setClipRect(frame.toAlignedRect(), Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * opacity);
+    title.draw(&painter, frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    painter.restore();
 }
 } // namespace
 
@@ -123,28 +179,19 @@
     const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     painter.translate(drawingOrigin(target->devicePixelRatioF()));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ground: rounded at its corners, filled smoothed.
-    QPainterPath ground;
-    ground.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(ground, hasFocus() ? kFocusGroundColor : kGroundColor);
+    const Look look = lookOf(*this);
+    drawGround(painter, QRectF(rect()), look.ground);
     if (!m_loaded)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawInto(painter, m_iconFrame, m_icon);
-    painter.restore();
-    // The title, cut at the whole points around its measured width when a longer one came later.
-    painter.save();
-    painter.setClipRect(m_titleFrame.toAlignedRect(), Qt::IntersectClip);
-    m_runs.draw(&painter, m_titleFrame, Qt::AlignLeft | Qt::AlignVCenter, 1);
-    painter.restore();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawInto(painter, m_arrowFrame, m_arrow);
+    drawInto(painter, m_iconFrame, m_icon, look.partsOpacity);
+    drawTitle(painter, m_titleFrame, m_runs, look.partsOpacity);
+    drawInto(painter, m_arrowFrame, m_arrow, look.partsOpacity);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+    // The divider belongs to the row, not to this half of it: it keeps its colour in every state.
     if (m_leadingRule.isValid())
         painter.fillRect(QRectF(0, (height() - kRuleLength) / 2.0, kRuleWidth, kRuleLength), m_leadingRule);
 }
